The rider's rotation cannot cope with values that are not finite. If a tile reports NaN or infinity as its slope, the search for ground in the air accepts it as ground, and the rider is then turned towards an angle that does not exist. Once the rider's rotation is NaN, it does not recover. An unusable slope should not count as ground in the search, and otherwise it should leave the rider's rotation as it is. A rotation that is already broken should restart from level. A rider position that gives no sensible grid cell should mean no ground. Finite slopes must behave as today.

The root of the problem is the test in GetCurrentRotation that decides whether a cell holds ground: slope != 0 && !(i > 0 && curved). The comparison is meant to filter out tiles that answer 0 for no ground, but NaN also differs from 0, and so does infinity. A bad slope therefore ends the search as if it were a hit, and it is returned together with the tile id. The caller passes that pair straight on as UpdateRotation(found.y, static_cast<int>(found.x)). I have not confirmed which slope formulas can produce such a value. The curved tiles are the likely candidates, because the probe keeps the rider's height while the tile may be several rows below.

In UpdateRotation, a NaN amount with a tile id other than 0 makes targetAngle NaN, and the target Quat is built from that angle. The resulting rotation is then probably NaN as well. From there the damage lasts, because the slamming branch multiplies a new turn by theSkater->Rotation(), and a product with NaN stays NaN. Interpolating from a NaN rotation has the same weakness. The probes probably hang below the rider node, so their positions would become NaN too. GetCurrentRotation would then convert a NaN cell to int, which is undefined behaviour in C++.

Each of these steps needs its own answer. In the search, a slope that is not finite should mean the same as 0, so the loop goes on to the next cell. In UpdateRotation I prefer to return early and keep the present rotation. Replacing the bad amount with 0 would be simpler, but it would pull a rider on a steep surface towards level for a frame, which would show as a twitch. The check has to be on targetAngle and not on amount, because tile id 0 gives a target of 0 whatever amount holds, and that case should still level the rider. It also has to come after the slamming branch, which does not use amount at all.

Ignoring bad slopes is not enough if the rotation is already NaN, for example because a flip started from a bad slope. In that state the probes would probably keep producing NaN slopes, the early return would keep the broken rotation, and the rider would never recover. So I reset a non-finite rotation to Quat::Identity() before anything else uses it, but after the isFlipping return, since the flip owns the rotation while it runs. Placed there, the reset serves the slamming spin as well as the ordinary turn.

For the cell, I test the magnitude against a limit of one million instead of only asking whether it is finite. A finite float can also be too large for int, and adding the column and row offsets must not overflow either. NaN fails the comparison, so one test covers every case. No level grid should come near that limit, so a cell beyond it finds no tile today either, and returning {0, 0} with rotationTilesAway at 0 fits that.

As an example, suppose the rider's own column holds tile 31 with slope NaN at j = 2 and a tile with slope 26 at j = 3, with no ground above them. The present code returns {31, NaN} and sets rotationTilesAway to 2. With the new condition the search passes over row 2, returns slope 26 with the id of the lower tile, and sets rotationTilesAway to 3. Likewise, UpdateRotation(NaN, 31) on a rider with a finite rotation now leaves that rotation untouched, while UpdateRotation(26, 31) still aims at -26 degrees.

A test should pin down that a NaN amount with a non-zero id keeps the rotation, that a NaN amount with id 0 still levels the rider, and that a NaN rotation is finite again after one call, including while slamming. The build must not use a fast-math option that lets the compiler assume NaN never occurs, which still has to be checked. A rider position that is itself NaN stays NaN, because this code only turns the rider.

@@ -1,11 +1,26 @@
 // Turning the rider to the ground: to the slope of the tile under the
 // wheels, or, in the air, to the ground found below and ahead.
 #include <algorithm>
+#include <cmath>
 
 #include "rider/skater_control.h"
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// Beyond every level grid, yet safe to convert to int and to count on from.
+constexpr float kFarthestCell = 1.0e6f;
+
+// False for NaN too, which fails every comparison.
+bool IsCellNumber(float v) { return std::abs(v) <= kFarthestCell; }
+
+bool IsFiniteRotation(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 void SkaterControl::UpdateRotation(Tile* currentTile) {
     float amount = currentTile->ApplyRotation(*theSkater) ? currentTile->GetSlopeAtCollisionPoint(*collisionPoint) : 0;
@@ -14,12 +29,18 @@
 
 void SkaterControl::UpdateRotation(float amount, int tileID) {
     if (isFlipping) return;  // the flip owns the rotation
+    // No product or Slerp leads back from a non-finite rotation: restart
+    // from level.
+    if (!IsFiniteRotation(theSkater->Rotation())) theSkater->SetRotation(Quat::Identity());
     const float dt = currentDelta;
     if (currentMoveType == MOVE_SLAMMING) {
         theSkater->SetRotation(Quat::AngleAxis(dt * 1000, {0, 0, 1}) * theSkater->Rotation());
         return;
     }
     float targetAngle = tileID == 0 ? 0 : -amount;
+    // No usable slope at this point of the tile: keep the present rotation
+    // rather than twitch towards level. Id 0 means level whatever amount is.
+    if (!std::isfinite(targetAngle)) return;
     Quat target = Quat::AngleAxis(targetAngle, {0, 0, 1});
     float k;
     if (collisionLock) {
@@ -34,10 +55,13 @@
 }
 
 // Own column first (7 rows down), then the next two; curved tiles count
-// only in the rider's own column.
+// only in the rider's own column. A slope that is not finite is no ground,
+// and a rider without a sensible cell has none below.
 Vec2 SkaterControl::GetCurrentRotation() {
     rotationTilesAway = 0;
     Vec2 cell = GetCurrentTileIndex(POINT_MID);
+    // Converting NaN or a value too large for int is undefined.
+    if (!IsCellNumber(cell.x) || !IsCellNumber(cell.y)) return {0, 0};
     const int c = static_cast<int>(cell.x), r = static_cast<int>(cell.y);
     for (int i = 0; i < tilesAheadToCheck; ++i) {
         for (int j = 0; j < tilesBelowToCheck; ++j) {
@@ -51,7 +75,8 @@
             float slope = tile->GetSlopeAtCollisionPoint(*collisionPoint);
             bool curved = tile->IsCurvedTile();
             collisionPoint->localPosition = savedLocal;
-            if (slope != 0 && !(i > 0 && curved)) {
+            // NaN differs from 0 as well, so it needs its own test.
+            if (std::isfinite(slope) && slope != 0 && !(i > 0 && curved)) {
                 rotationTilesAway = static_cast<float>(j);
                 return {static_cast<float>(tile->GetTileID()), slope};
             }
